Setting up the skill bar again hides and destroys every old energy block and builds a full new row, even when the new bar has the same number of blocks. That repeats object creation for nothing and leaves hidden blocks under the bar until the end of the frame. Init should keep the blocks already standing shown under the bar, remove only the surplus, create only what is missing, and place the whole row for the new count. A set-up bar must still start uncharged. If the block template cannot be loaded, the kept blocks should stay.

Today Init begins with ClearDots, which goes through dots, sets each live block inactive, asks the current Runtime to destroy it, and then empties the vector. Init then loads the SkillBlock template whenever count is above zero and instantiates count new blocks. The previous bar therefore contributes nothing to the next one, although Init writes only a local scale and a local position to each block, and both can be written to an existing block just as well.

The cost is easy to see with two values. If the bar has three blocks and Init(3) runs again, the present lines hide three blocks, queue three destroys and instantiate three blocks, only to end with blocks at the same x positions: -0.36, 0 and 0.36 with gap at 0.36. Because the destroy waits for the end of the frame, six blocks hang under the bar until then, three of them hidden. With the new lines the same call keeps all three, instantiates none and does not even ask for the template.

A change of length shows the other half. Going from three blocks to two, Init now keeps the first two, moves them from -0.36 and 0 to -0.18 and 0.18, and drops the third. Going from two to three, it keeps both, moves them to -0.36 and 0, and instantiates a single block at 0.36. Every block of the row has to be placed again, including the kept ones, because each x depends on the total count as well as the index. That is why the placing stays in one loop over kept and new blocks together.

I considered leaving Init as it is and returning early when the count has not changed. That would help only the equal case, would still rebuild the whole row when one block is added, and would need its own answer for blocks that have died in the meantime. Keeping what is usable and filling the gap handles equal, shorter and longer bars in the same way. A separate pool of spare blocks would be more machinery than a short row needs, since dots already holds the candidates.

Not every handle in dots is fit to be kept. A dead one is skipped, as ClearDots does already. A live block is kept only if its parent is this bar's object, because SetLocalPosition would otherwise place it relative to something else. It must also be active itself and not pending destruction. A block that fails one of these conditions is dropped and replaced by a fresh one, which is what happens to all blocks now. The conditions read Parent, ActiveSelf and PendingDestroy, which GameObject already offers.

Counts of zero or below need no special branch. No block passes the comparison of the kept number with count, so all of them are dropped, the template is not requested, and the loop runs zero times. The row ends up empty, as it does today. ClearDots keeps its behaviour for anyone who calls it directly. The step that hides and destroys one block moves into a small file-local function, so that ClearDots and Init remove blocks in exactly the same way and the remark about the delayed destroy stands in one place.

One result does change when the template cannot be loaded. Today the old blocks are already gone by then and the bar ends up with none. With the new lines the kept blocks stay and are placed for the requested count, so the row is short but visible. I prefer that to throwing away good blocks because more could not be made. Code that holds a reference to an old block will also find it alive after Init, which seems harmless; I would still check that nothing relies on the old blocks dying.

The closing Refresh(0) becomes more important than before. A kept block may still carry the sprite of a charged bar, and Refresh(0) is what recolours it, so I note that reason beside the call. The skill code calls Refresh with its energy value and switches the glow through ShowEffect, and neither signature changes. The comment at the top of the file says that Init throws away the old blocks, which would become false, so it has to describe the new behaviour.

A test should compare Resources::InstantiateCount before and after a second Init: no increase from three to three or from three to two, and an increase of one from two to three. It should also check the x positions after each call, that the first blocks are the same objects as before, and that the dropped block is gone after one Step of the Runtime. A further case should light the bar, call Init again, and expect dotGray on every block. Hiding one block before Init should give a fresh block in the row and still the right total.

@@ -1,6 +1,7 @@
 /*
- * Builds and recolours the row of energy blocks. Init throws away the old blocks, makes new ones,
- * sizes the background and glow to match, and ends with Refresh(0), so a new bar starts uncharged.
+ * Builds and recolours the row of energy blocks. Init keeps the old blocks that can serve again,
+ * drops the others and makes the missing ones, sizes the background and glow to match, and ends
+ * with Refresh(0), so a new bar starts uncharged.
  * Refresh then works on the blocks held in dots, so Init has to come first.
  */
 #include "game/skills/SkillUI.h"
@@ -12,6 +13,21 @@
 
 namespace tw {
 
+namespace {
+
+void DropBlock(engine::GameObject& block) {
+    // Hidden at once: the destroy itself waits for the end of the frame.
+    block.SetActive(false);
+    if (engine::Runtime::HasCurrent()) engine::Runtime::Current().Destroy(&block);
+}
+
+// A block serves again only if it stands shown under this bar and is not about to be destroyed.
+bool ServesAgain(const engine::GameObject& block, const engine::GameObject& bar) {
+    return block.Parent() == &bar && block.ActiveSelf() && !block.PendingDestroy();
+}
+
+}  // namespace
+
 // An odd count puts the middle block at 0, an even count leaves 0 between two blocks. With gap
 // 0.36, three blocks stand at -0.36, 0 and 0.36, two at -0.18 and 0.18.
 float SkillUI::BlockX(int i, int count) const {
@@ -22,27 +38,36 @@
 
 void SkillUI::ClearDots() {
     for (auto& d : dots)
-        if (engine::SpriteRenderer* sr = d.Get()) {
-            engine::GameObject& go = sr->gameObject();
-            // Hidden at once: the destroy itself waits for the end of the frame.
-            go.SetActive(false);
-            if (engine::Runtime::HasCurrent()) engine::Runtime::Current().Destroy(&go);
-        }
+        if (engine::SpriteRenderer* sr = d.Get()) DropBlock(sr->gameObject());
     dots.clear();
 }
 
 void SkillUI::Init(int count) {
-    ClearDots();
+    std::vector<engine::Ref<engine::SpriteRenderer>> reused;
+    for (auto& d : dots)
+        if (engine::SpriteRenderer* sr = d.Get()) {
+            engine::GameObject& block = sr->gameObject();
+            if (static_cast<int>(reused.size()) < count && ServesAgain(block, gameObject()))
+                reused.push_back(d);
+            else
+                DropBlock(block);
+        }
+    dots.swap(reused);
+    // The template is needed only for the blocks that the old bar cannot supply; without it the
+    // row stays as long as the kept blocks reach.
+    int kept = static_cast<int>(dots.size());
     const engine::GameObject* tpl =
-        count > 0 ? ResourceHelper::LoadPrefab("Prefab/UI/", "SkillBlock") : nullptr;
-    if (tpl) {
-        for (int i = 0; i < count; ++i) {
-            engine::GameObject& block = engine::Resources::Instantiate(*tpl, &gameObject());
-            block.transform.SetLocalScale({1, 1, 1});
-            block.transform.SetLocalPosition({BlockX(i, count), kBlockY, 0});
-            auto* sr = block.GetComponent<engine::SpriteRenderer>();
-            if (sr) dots.emplace_back(sr);
-        }
+        count > kept ? ResourceHelper::LoadPrefab("Prefab/UI/", "SkillBlock") : nullptr;
+    int blocks = tpl ? count : kept;
+    for (int i = 0; i < blocks; ++i) {
+        engine::GameObject& block = i < kept
+                                        ? dots[i]->gameObject()
+                                        : engine::Resources::Instantiate(*tpl, &gameObject());
+        // Kept blocks move too: their place depends on the new count.
+        block.transform.SetLocalScale({1, 1, 1});
+        block.transform.SetLocalPosition({BlockX(i, count), kBlockY, 0});
+        if (i < kept) continue;
+        if (auto* sr = block.GetComponent<engine::SpriteRenderer>()) dots.emplace_back(sr);
     }
     // Five blocks give a width of 0.36 * 5 + 0.6 = 2.4; a count of zero or less gives no size and
     // turns the background off.
@@ -58,6 +83,7 @@
         if (auto* glow = fx->GetComponent<engine::SpriteRenderer>())
             if (glow->drawMode != engine::SpriteDrawMode::Simple)
                 glow->size = {size.x + 1.2f, size.y + 0.9f};
+    // Kept blocks may still show the charge of the bar before.
     Refresh(0);
 }
 
